When a check in darkPaletteLeavesEveryTextReadable fails, the test returns before it restores the application palette, so the test cases that run after it in the same process start from the dark palette. One failure can therefore disturb results that have nothing to do with it. The earlier palette should come back however that test ends. The failure text should also say which text and ground colours are too close, because today it gives only the widget's name and class. Please add a case showing that an unreadable fixed colour is reported and that the earlier palette returns afterwards.

The dark-palette test changes something that belongs to the whole process. It copies QApplication::palette() into previous, installs a palette built from #353535 and #2b2b2b, runs its checks inside an inner block, and calls QApplication::setPalette(previous) as its last statement. That order is right only when execution reaches the last statement.

It does not always get there. QVERIFY and QVERIFY2 report a failure and then return from the enclosing function. The inner block holds two QVERIFY calls, for writing and opening the small document, and one QVERIFY2 for each pair of colours on each widget. If any of them fails, the harness is destroyed as it should be, but the restoring call is skipped and the dark palette stays installed.

The slots run in the order of their declaration, so panelTextsShowWhole follows with a palette it never asked for. It may well pass anyway, since it is about sizes and positions. Still, its result then depends on whether an unrelated test failed before it, and any case added later would inherit the same dependency. A failing test should leave the process as a passing one does.

The cause is that the restoration is a statement, while the exits are hidden inside macros. A destructor runs on each of those exits, so the restoration belongs in one. I want a small scoped class that saves the current palette and installs the dark one in its constructor, then puts the saved one back in its destructor. The test support code already works this way with CScopedNoWriteOverride and CScopedWorkingDir, so the class follows a known pattern, deleted copy operations included.

Qt Test offers an alternative: a cleanup() slot, which it calls after each test function even when that function failed. It would work, but it would reset the palette after tests that never touch it, and it would separate saving from restoring. Another way is to collect the failures and check them once after the restoration. That leaves the two document checks as early exits unless they are rewritten as well. The scoped object covers all of them with one declaration.

The order of declaration matters. The present code destroys the window at the end of the inner block and only then restores the palette. Local objects are destroyed in reverse order, so declaring the palette object before CWindowHarness keeps that sequence: the window goes first, then the earlier palette returns. It also means that the window is still built after the dark palette is installed, which the test needs because its widgets must start from that palette. The inner braces then have no purpose, and the body can move out one level.

The failure text deserves attention at the same time, because a failure is exactly the situation being repaired. Today sName holds the object name and the class, and the loop tries four pairs of roles: WindowText on Window, Text on Base, ButtonText on Button, and HighlightedText on Highlight. The message is the same for all four, so whoever reads it has to find out again which colour was fixed. Adding the pair to the text answers that at once.

To do this I move the comparison for one widget into a helper, UnreadableText, which returns an empty string when all four pairs are readable and otherwise describes the first one that is not. The threshold keeps its meaning: the present check demands a difference greater than 0.4, so the helper reports a pair whose difference is 0.4 or less. Lightness stays as it is, and so does the choice of the Active colour group. The helper calls std::abs on a double, so I include cmath directly instead of relying on another header to bring it in.

Take a label called lFixed whose text is fixed to black while its ground is #2b2b2b. Each ground component is 43/255, so the ground's lightness is about 0.17, the text's is 0, and the difference is about 0.17. Under the present lines the test fails with "lFixed (QLabel)" and returns, and QApplication::palette() still gives #2b2b2b for Window when the next slot starts. Under the new lines the text reads "lFixed (QLabel): WindowText on Window", and the next slot starts with the palette that was in force before the dark one.

For a label that follows the palette, nothing changes. White text has lightness 1.0, the same ground has about 0.17, and the difference of about 0.83 is well above 0.4. The helper goes through the remaining pairs in the same way and returns an empty string, so the QVERIFY2 in the loop passes just as the four separate ones do now.

A real failing QVERIFY cannot be part of a passing test, so the new case exercises the two parts directly. It remembers the Window colour, opens a scope with the dark palette, and checks that Window is then #2b2b2b. Without that check, the later comparison could succeed simply because the palette never changed. After the scope closes, the Window colour must be the remembered one again. Because the destructor is what restores it, the same holds when a macro returns from inside such a scope.

The same case pins down that the readability check is able to fail. It starts with an untouched QLabel, for which the helper must return an empty string, and then gives that label's WindowText the colour of its own Window. I prefer this to a fixed black because the difference is then exactly 0 whatever the ground is, so the expectation does not hang on a particular shade. The expected text is compared in full, which also fixes the order of object name, class and pair.

The label needs no parent and is never shown. A parentless widget takes its palette from the application, and the helper only reads the palette, the object name and the meta-object. This keeps the case free of a window and a document. It also means that a failure there points to the check or the palette handling and not to the editor.

I leave the loop stopping at the first unreadable widget. Listing all of them in one message is tempting, but a colour fixed high in the widget tree would probably repeat through many children and produce a very long text. The set of widgets also stays what it is, the descendants found by findChildren once the document is open. The editor itself needs no change, since the whole problem lies in how this test leaves the process and how it words its failure.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <cmath>
 #include <sys/stat.h>
 
 #include "KVTApplicationIcon.h"
@@ -53,6 +54,23 @@
         names << pItem->objectName();
     return names;
 }
+
+// Gives the process a dark palette and puts the earlier one back when it goes, also when a failed
+// check returns from the test early.
+class CScopedDarkPalette {
+public:
+    CScopedDarkPalette() : m_Previous(QApplication::palette())
+    {
+        // Qt derives the other roles, light texts included, from these two.
+        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b)));
+    }
+    ~CScopedDarkPalette() { QApplication::setPalette(m_Previous); }
+    CScopedDarkPalette(const CScopedDarkPalette&) = delete;
+    CScopedDarkPalette& operator=(const CScopedDarkPalette&) = delete;
+
+private:
+    const QPalette m_Previous;
+};
 
 } // namespace
 
@@ -71,6 +89,7 @@
     void builtInIconHoldsEverySize();
     void darkPaletteLeavesEveryTextReadable();
     void panelTextsShowWhole();
+    void darkPaletteCheckCatchesAFixedColour();
 };
 
 void LayoutTest::panelControlsExistWithTheirTexts()
@@ -410,46 +429,56 @@
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
 }
 
+// Names the widget (object name and class) and its first pair of text and ground colours that are
+// too close to read; empty when every pair is readable.
+QString UnreadableText(const QWidget& widget)
+{
+    struct TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+        const char* pName;
+    };
+    const TextOnGround pairs[] = {
+        {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
+        {QPalette::Text, QPalette::Base, "Text on Base"},
+        {QPalette::ButtonText, QPalette::Button, "ButtonText on Button"},
+        {QPalette::HighlightedText, QPalette::Highlight, "HighlightedText on Highlight"},
+    };
+    const QPalette& palette = widget.palette();
+    for (const TextOnGround& pair : pairs) {
+        // The score is the difference in brightness. Light text near 1.0 on the #2b2b2b ground
+        // (about 0.17) scores about 0.83; text in a fixed dark colour stays below 0.4.
+        const double nContrast = std::abs(Lightness(palette.color(QPalette::Active, pair.text)) -
+                                          Lightness(palette.color(QPalette::Active, pair.ground)));
+        if (nContrast <= 0.4)
+            return QStringLiteral("%1 (%2): %3")
+                .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()),
+                     QString::fromLatin1(pair.pName));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A colour fixed by the window instead of taken from the platform's palette
 // shows as dark text on a dark ground (or light on light) under a dark theme.
 void LayoutTest::darkPaletteLeavesEveryTextReadable()
 {
-    // The application palette is saved, because the next lines replace it for the whole process.
-    const QPalette previous = QApplication::palette();
-    // Qt derives the other roles, light texts included, from these two.
-    const QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
-    // The palette is set before the window is built, so every widget starts from it.
-    QApplication::setPalette(dark);
-    {
-        CWindowHarness harness;
-        TfrmMain& window = harness.Start();
-        const std::string sPath = harness.Dir().File("small.kvt");
-        QVERIFY(WriteSmallDocument(sPath));
-        QVERIFY(window.OpenFile(sPath.c_str()));
-        // The check covers every descendant widget after a document is open, so the page widgets
-        // shown for nodes are included too.
-        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-        for (const QWidget* pWidget : widgets) {
-            const QPalette& palette = pWidget->palette();
-            const QString sName = pWidget->objectName() + QStringLiteral(" (") +
-                                  QString::fromLatin1(pWidget->metaObject()->className()) + QStringLiteral(")");
-            for (const auto& [text, ground] :
-                 {std::pair{QPalette::WindowText, QPalette::Window}, std::pair{QPalette::Text, QPalette::Base},
-                  std::pair{QPalette::ButtonText, QPalette::Button},
-                  std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
-                // The score is the difference in brightness. Light text near 1.0 on the #2b2b2b
-                // ground (about 0.17) scores about 0.83 and passes the 0.4 threshold; text in a
-                // fixed dark colour would fail.
-                const double nContrast = std::abs(Lightness(palette.color(QPalette::Active, text)) -
-                                                  Lightness(palette.color(QPalette::Active, ground)));
-                // A failure names the widget by object name and class.
-                QVERIFY2(nContrast > 0.4, qPrintable(sName));
-            }
-        }
-    }
-    QApplication::setPalette(previous);
+    // The palette is set before the window is built, so every widget starts from it, and the
+    // window is gone before the earlier palette returns.
+    const CScopedDarkPalette dark;
+    CWindowHarness harness;
+    TfrmMain& window = harness.Start();
+    const std::string sPath = harness.Dir().File("small.kvt");
+    QVERIFY(WriteSmallDocument(sPath));
+    QVERIFY(window.OpenFile(sPath.c_str()));
+    // The check covers every descendant widget after a document is open, so the page widgets
+    // shown for nodes are included too.
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets) {
+        const QString sUnreadable = UnreadableText(*pWidget);
+        QVERIFY2(sUnreadable.isEmpty(), qPrintable(sUnreadable));
+    }
 }
 
 void LayoutTest::panelTextsShowWhole()
@@ -498,6 +527,25 @@
     }
 }
 
+// The dark palette check must be able to fail, and its palette must end with its scope.
+void LayoutTest::darkPaletteCheckCatchesAFixedColour()
+{
+    const QColor previous = QApplication::palette().color(QPalette::Window);
+    {
+        const CScopedDarkPalette dark;
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2b, 0x2b, 0x2b));
+        QLabel label;
+        label.setObjectName(QStringLiteral("lFixed"));
+        QCOMPARE(UnreadableText(label), QString());
+        // A text in the colour of its own ground has no contrast at all.
+        QPalette fixed = label.palette();
+        fixed.setColor(QPalette::WindowText, fixed.color(QPalette::Active, QPalette::Window));
+        label.setPalette(fixed);
+        QCOMPARE(UnreadableText(label), QStringLiteral("lFixed (QLabel): WindowText on Window"));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), previous);
+}
+
 KVT_WINDOW_TEST_MAIN(LayoutTest)
 
 #include "LayoutTest.moc"
